The mics screenshot tool always photographs the same cast: room 1001, member 10006 watching, and members 10003 and 10009 on the mics. A picture of another demo room, or of one or three members on the mics, means changing the source. Please let the command line choose the room with `--room <id>`, and the watching member plus one to three mic members with `--members <id>,<id>...`. A malformed value of either option should give the usage text. Without these options the cast stays as it is. When a mic stays empty, the tool should also say which member asked for it.

The tool takes two arguments, the room port and the output file, and fixes everything else in the source. `Enter` passes the literal 1001 to `room->Enter`, and `main` names the members 10006, 10003 and 10009 one after another. The number of mics is fixed as well: there is one trigger and one wait for `Docked(0)`, another pair for `Docked(1)`, and a loop that checks pictures for `i < 2`. Whoever wants a picture of another room, or of a different number of members on the mics, has to rebuild the program.

The current argument check only asks whether `argc` is below 3, so anything behind the output file is silently accepted. Take the arguments `5100 out.png --room 1002 --members 10006,10003`. Today the tool still enters room 1001, still opens windows for all three built-in members, and still waits for two mics. Nothing tells the user that the extra words have no effect.

With the new code the same arguments give `RoomId` 1002, `ViewerId` 10006 and `MicIds` holding only 10003. Two windows enter room 1002, one member takes a public mic, and the picture check looks at slot 0 alone because `mics` is 1. With only `5100 out.png`, the `TCast` defaults apply, so the room, the members, their order of entry and the slots they are expected in are the ones used today.

I choose named options instead of further positional arguments. Qt WebEngine reads Chromium switches from the same command line, and a call that carries such a switch behind the output file works today. If the third argument had to be a room id, that call would break. `ReadCast` therefore reacts to `--room` and `--members` and skips every other word. The cost is that a misspelt option name is still ignored, exactly as it is now, and I accept that to keep existing calls working. `QCommandLineParser` does not fit well for the same reason: it treats unknown options as errors, so I would have to work around its main benefit.

One list for the members is better than a separate count of mics. A count would need a built-in fourth member for the three-mic case, and I do not know which demo members may take a public mic. With the list, the user names them, and the count follows from its length. The first id is the member whose window is drawn, and the others take the mics in the order given, which matches how the present code treats 10006, then 10003 and 10009.

The upper limit of three comes from the room window, which has three docked mic frames, and `Docked` uses a checked index into them. A fourth mic member would ask for slot 3 and throw, so `ReadCast` refuses the list before any window opens. The lower limit is one mic member, because a picture without anybody on a mic is not what this tool is for, and the picture check would hold at once with nothing to look at.

Parsing stays strict for the two options it knows. `QString::toUInt` returns 0 for empty text, for letters and for a number that does not fit, and 0 is not a usable id here, so one comparison covers these cases. A trailing comma yields an empty last part and is refused too. An option without a value is refused, and so is `--room` with more than one id. For example, `--members 10006,10006` is refused because the second id is already in the list, and one member in two windows would probably disturb its own first session. All of these print the usage text and return 2, like a missing output file does. If an option appears twice, the last one counts.

The entering part needs care to keep its present behaviour on failure. Today each `Enter` runs only when the previous one succeeded, through the chain of conditional expressions. The loop keeps that with `entered`: it stops at the first window that does not get in, and the mic part is skipped. Every window is still recorded in `rooms` by `Enter` itself, so the cleanup does not depend on how many members there are.

Once users choose the members, a silent wait is no longer good enough. Both waits for a docked frame discard their result at present, so a member who gets no mic only shows up later as a general failure to find pictures. The room or the devserver may well refuse a public mic to some member, and I have to leave that to the user. So when the 20000 ms wait ends with the frame still empty, the tool prints the mic's slot number and the member who asked for it. It then carries on as before, so the picture check still decides the outcome. This message can also appear with the default cast.

The sign-in itself does not change. `Digest` still derives the digest from the word "pass" and the member's id, so the chosen members must have that demo password. I say so in the header comment, since a member with another password would simply fail to enter. The comment's opening sentences describe the default cast, so the usage section has to state that they hold without options.

A check of this tool should pin down the default call, with room 1001 and two mics, and one call each with one and with three mic members. It should also cover the refused values: a list of one id, a list of five, a repeated id, an option at the very end of the command line, and `--room 0`. Finally, an unrelated switch behind the output file must still be ignored. Whether a third member actually gets slot 2 depends on the devserver's mic assignment, so that still has to be checked against a running one.

@@ -3,14 +3,22 @@
 // with the mic command, and the third member's window is drawn offscreen with both test
 // pictures playing. Run with SOLVANE_AV_TEST_SOURCES=1 (no camera or microphone is used).
 // Usage:
-//   client_mics_screenshot <room port> <output file>
+//   client_mics_screenshot <room port> <output file> [--room <id>]
+//                          [--members <viewer>,<member>[,<member>[,<member>]]]
+// The cast above is the one without options: room 1001, members 10006 (the viewer), 10003 and
+// 10009. With --members the first one's window is drawn and the one to three others take the
+// mics in that order; all of them must have the demo password.
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -29,6 +37,43 @@
 
 namespace {
 
+// The docked mic frames of a room window.
+constexpr std::size_t MicSlots = 3;
+
+// The room and the members of the picture.
+struct TCast {
+    uint32_t RoomId = 1001;
+    uint32_t ViewerId = 10006;                   // the member whose window is drawn
+    std::vector<uint32_t> MicIds{10003, 10009};  // the members on the mics, in slot order
+};
+
+// Reads the options behind the output file into cast; false when a value is missing or
+// malformed. Other arguments are left alone: the browser engine takes switches of its own.
+bool ReadCast(int argc, char** argv, TCast& cast)
+{
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option != "--room" && option != "--members") continue;
+        if (++i >= argc) return false;
+        std::vector<uint32_t> ids;
+        const QStringList texts = QString::fromLocal8Bit(argv[i]).split(QLatin1Char(','));
+        for (const QString& text : texts) {
+            const uint32_t id = text.toUInt();  // 0 when the text is no number
+            if (id == 0 || std::find(ids.begin(), ids.end(), id) != ids.end()) return false;
+            ids.push_back(id);
+        }
+        if (option == "--room") {
+            if (ids.size() != 1) return false;
+            cast.RoomId = ids[0];
+        } else {
+            if (ids.size() < 2 || ids.size() > 1 + MicSlots) return false;
+            cast.ViewerId = ids[0];
+            cast.MicIds.assign(ids.begin() + 1, ids.end());
+        }
+    }
+    return true;
+}
+
 std::string Digest(uint32_t id)
 {
     return QCryptographicHash::hash(QByteArray("pass") + QByteArray::number(id), QCryptographicHash::Md5)
@@ -36,12 +81,13 @@
         .toStdString();
 }
 
-TfrmRoom* Enter(TgQuenry& quenry, IRoomHost& host, uint16_t port, uint32_t id, std::vector<QPointer<TfrmRoom>>& rooms)
+TfrmRoom* Enter(TgQuenry& quenry, IRoomHost& host, uint16_t port, uint32_t roomId, uint32_t id,
+                std::vector<QPointer<TfrmRoom>>& rooms)
 {
     auto* room = new TfrmRoom(nullptr, quenry, host);
     room->frameChatView->OnAlert = [] {};
     room->AddRoomServer(0x0100007F, 0);  // 127.0.0.1
-    room->Enter(1001, id, false, port, Digest(id), "");
+    room->Enter(roomId, id, false, port, Digest(id), "");
     rooms.emplace_back(room);
     if (!Wait([room] { return room->Entered(); }, 20000)) {
         std::fprintf(stderr, "client_mics_screenshot: member %u did not enter the room\n", id);
@@ -58,8 +104,10 @@
     RegisterSecureWebScheme();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: client_mics_screenshot <room port> <output file>\n");
+    TCast cast;
+    if (argc < 3 || !ReadCast(argc, argv, cast)) {
+        std::fprintf(stderr, "usage: client_mics_screenshot <room port> <output file> [--room <id>] "
+                             "[--members <viewer>,<member>[,<member>[,<member>]]]\n");
         return 2;
     }
     SetApplication(&app);
@@ -74,18 +122,25 @@
         if (!quenry.skinData1.isEmpty()) app.setStyleSheet(quenry.skinData1);
         TQuietHost host;
         std::vector<QPointer<TfrmRoom>> rooms;
-        TfrmRoom* viewer = Enter(quenry, host, port, 10006, rooms);
-        TfrmRoom* first = viewer ? Enter(quenry, host, port, 10003, rooms) : nullptr;
-        TfrmRoom* second = first ? Enter(quenry, host, port, 10009, rooms) : nullptr;
-        if (second) {
-            // Both take a public mic through the bar's menu ("公麦").
-            first->Mics().Control()->popMic->actions().at(0)->trigger();
-            Wait([&] { return viewer->Mics().Docked(0)->Showing(); }, 20000);
-            second->Mics().Control()->popMic->actions().at(0)->trigger();
-            Wait([&] { return viewer->Mics().Docked(1)->Showing(); }, 20000);
+        TfrmRoom* viewer = Enter(quenry, host, port, cast.RoomId, cast.ViewerId, rooms);
+        bool entered = viewer != nullptr;
+        std::vector<TfrmRoom*> speakers;
+        for (std::size_t i = 0; entered && i < cast.MicIds.size(); ++i) {
+            speakers.push_back(Enter(quenry, host, port, cast.RoomId, cast.MicIds[i], rooms));
+            entered = speakers.back() != nullptr;
+        }
+        if (entered) {
+            // Each takes a public mic through the bar's menu ("公麦"), one after the other.
+            const int mics = static_cast<int>(speakers.size());
+            for (int i = 0; i < mics; ++i) {
+                speakers[std::size_t(i)]->Mics().Control()->popMic->actions().at(0)->trigger();
+                if (!Wait([&] { return viewer->Mics().Docked(i)->Showing(); }, 20000))
+                    std::fprintf(stderr, "client_mics_screenshot: mic %d stayed empty after member %u asked for one\n",
+                                 i, cast.MicIds[std::size_t(i)]);
+            }
             const bool playing = Wait(
                 [&] {
-                    for (int i = 0; i < 2; ++i) {
+                    for (int i = 0; i < mics; ++i) {
                         TframeAVShow* slot = viewer->Mics().Docked(i);
                         if (!slot->Engine() || slot->Engine()->View()->Frame().isNull()) return false;
                     }
